While the filter shows only part of the collection, the model still hands out a valid-looking index, at row 0, for a node that is left out. The same happens for a node that a rebuild took out of the tree. That row may belong to another node, and a rename then signals a change there. A node that no view can reach should have no index, and renaming it should signal nothing. While a build is running, asking for an index's parent should not consult the changing tree, and a request to filter should have no effect, since a finished build shows every node anyway.

The model keeps one row per node id in row_, and indexOf turns that row into a QModelIndex. indexTree sizes row_ by the largest id in the whole tree, not by the list it is given, so that any id can be looked up while a subset is shown. It then fills every slot with 0 and overwrites the slots of the nodes in the list. A slot that is never overwritten therefore says row 0, which is also the row of every first child.

indexOf cannot tell these two meanings apart. It rejects NoNode, a running build and an id beyond the end of row_, and for anything else it calls createIndex with the stored row. A node that the filter leaves out passes all three checks, so it gets an index that isValid() accepts, although no view has a row for it.

A small tree shows the effect. Node 0 is top-level, nodes 1 and 3 are its children, node 2 lies under 1 and node 4 lies under 3. With every node shown, node 1 has row 0 and node 3 has row 1 under node 0. When showOnly gets the list 0, 3, 4, node 3 becomes the first child of node 0 and has row 0.

In that state, indexOf(1) under the present lines returns row 0, column 0, with internal id 1. Its parent is the index of node 0, so it claims exactly the place that node 3 now holds. Node 2 gets row 0 under node 1 in the same way, although node 1 itself is not shown. Under the new lines row_[1] and row_[2] hold NotShown, which is -1, and indexOf returns an invalid index for both. Node 3 keeps row 0.

The filter is not the only way to get there. If a build leaves the node list as 0, 1, 3 because node 2 was taken out, the largest id is 3 and row_ has four slots. The slot of id 2 is never written, so today indexOf(2) is valid at row 0. With NotShown as the initial value, it becomes invalid without any separate treatment of removed nodes.

captionsChanged makes the false index matter. It emits dataChanged for whatever indexOf returns, so renaming the hidden node 1 announces a change at row 0 under node 0, where the view shows node 3. During a build it emits dataChanged with two invalid indexes. One validity check covers both cases. Nothing is lost by staying silent, because a hidden caption is not on screen, and a view asks for the text again after the reset that brings the node back.

The smallest fix would be to change the initial value from 0 to -1 and leave the assignments in the placing loop alone. I do not stop there, because that loop gives a row to every node in the list, even to one whose parent is not in the list. Such a node would keep a valid index while indexOf rejects its parent, so parent() would report it as top-level, at a row that a real top-level node may hold. The header asks callers of showOnly to pass each node with its parent, so this should not occur, but the new marker should not make a careless list behave worse.

So I take the rows from the finished lists instead. After children_ is filled, a walk starts at NoNode, which stands for the invisible root, and asks childrenOf for the children of each node it has reached. Each child gets its position as its row and joins the nodes to visit. A node has a row exactly when the walk reaches it, which ties indexOf to the same lists from which a view descends.

For shown nodes the rows stay the same. The placing loop still puts children into children_ in the order of the list, and top-level nodes still go into topLevel_ in that order, so the position in the walk equals the number that the loop stores today. The walk does not need parents to come before their children in the list. That is why I prefer it to checking, during placement, whether the parent already has a row, which would silently drop nodes from a list in another order.

The walk costs one more vector, which holds the reached nodes and the starting NoNode, and visits each node once. The header wants 100,000 nodes to stay cheap, and a linear pass next to the existing linear passes respects that. An empty tree is also safe: maxId stays NoNode, row_ has no slots, and the walk finds no children below the root.

parent() has a related fault. It evaluates tree_.parent(n) before indexOf gets the chance to notice that building_ is set. The final answer during a build is empty, but the tree has already been asked about an id while it is changing. A view can still hold an old index until the reset ends, so the question can come at that moment. Checking indexOf(n) first answers from row_ and building_ alone, and it also returns an empty result for an old index whose node is no longer shown.

showOnly has the same weakness during a build. It calls beginResetModel a second time, indexes tree_.Nodes while that list may be unfinished, and ends the reset before endBuild does. The header says that a build shows every node, and endBuild indexes the whole list, so whatever showOnly prepared is thrown away. Returning early leaves the same final state and lets the reset opened by beginBuild run to its end.

Callers notice one change: indexOf can now return an invalid index while a filter is active. The window state passes it to isExpanded and the filter passes it to setExpanded, and for an invalid index Qt's tree view reports not expanded and ignores the request. The main form also takes an index for a node, probably to select it. It still has to be checked that clearing the selection is acceptable there when the node is filtered out, but selecting a row that belongs to another node would be no better.

A test should show the list 0, 3, 4 on the tree above and expect indexOf(1) and indexOf(2) to be invalid, while indexOf(3) equals the index at row 0 under node 0. It should expect no dataChanged when captionsChanged gets node 1, and one when it gets node 3. After showOnly(nullptr), indexOf(1) should be valid at row 0 and indexOf(3) at row 1. A further case should call showOnly between beginBuild and endBuild and expect a single modelReset, with every node shown afterwards.

@@ -1,9 +1,12 @@
 /*
  * Exposes the collection tree to Qt views as a one-column model whose indexes carry the node id as
  * their internal id. indexTree fills flat arrays (the top-level list, each parent's range of
- * children and each node's row) from a chosen list of nodes, and index, parent and rowCount read
- * only those arrays. beginBuild and endBuild put a model reset around a rebuild, during which
- * every query answers empty. showOnly re-indexes a subset, or all nodes again.
+ * children and each shown node's row) from a chosen list of nodes. index and rowCount read only
+ * those arrays; parent also asks the tree for a shown node's parent. A node has an index only
+ * while a view can reach it from the root: nodes that a subset leaves out, and nodes no longer in
+ * the tree's node list, have none. beginBuild and endBuild put a model reset around a rebuild,
+ * during which every query answers empty and the tree is not read. showOnly re-indexes a subset,
+ * or all nodes again.
  */
 #include "gui/collection/CollectionModel.h"
 
@@ -11,6 +14,13 @@
 #include <QPalette>
 
 namespace cantorel {
+
+namespace {
+
+// The row kept for an id that no view can reach: such a node has no index.
+constexpr int NotShown = -1;
+
+} // namespace
 
 CollectionModel::CollectionModel(const CollectionTree& tree, QList<QPixmap> stateImages, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree), stateImages_(std::move(stateImages))
@@ -24,8 +34,9 @@
     // The reset begins before the arrays are cleared, so the view drops its indexes before they
     // point at nothing.
     beginResetModel();
-    // While building_ is set, index, rowCount, data and indexOf return empty results, so the view
-    // sees no rows while tree_ changes underneath.
+    // While building_ is set, index, parent, rowCount, data and indexOf return empty results
+    // without reading tree_, and showOnly does nothing, so the view sees no rows while tree_
+    // changes underneath.
     building_ = true;
     topLevel_.clear();
     children_.clear();
@@ -44,6 +55,10 @@
 
 void CollectionModel::showOnly(const std::vector<NodeId>* nodes)
 {
+    // The reset that beginBuild began is still open, and the node list may be unfinished. endBuild
+    // shows every node in any case, so there is nothing to index until then.
+    if (building_)
+        return;
     beginResetModel();
     indexTree(nodes ? *nodes : tree_.Nodes);
     endResetModel();
@@ -54,11 +69,12 @@
     topLevel_.clear();
     NodeId maxId = NoNode;
     // row_ and start_ are sized by the largest id in the whole tree, not in `nodes`, so any id can
-    // be looked up while a subset is shown. Ids left out get row 0 and an empty child range.
+    // be looked up while a subset is shown. Ids left out keep the row NotShown, for which indexOf
+    // gives an invalid index.
     for (NodeId n : tree_.Nodes)
         maxId = std::max(maxId, n);
     const auto ids = static_cast<std::size_t>(maxId + 1);
-    row_.assign(ids, 0);
+    row_.assign(ids, NotShown);
     // Each node's children in one array, in the order of `nodes`: counted first, then
     // put in place.
     start_.assign(ids + 1, 0);
@@ -76,15 +92,24 @@
     for (NodeId n : nodes) {
         const NodeId p = tree_.parent(n);
         if (p == NoNode) {
-            row_[static_cast<std::size_t>(n)] = static_cast<int>(topLevel_.size());
             topLevel_.push_back(n);
             continue;
         }
         const auto parent = static_cast<std::size_t>(p);
-        // A child's row is its position among its parent's children as they come in `nodes`, so
-        // rows follow the order of that list.
-        row_[static_cast<std::size_t>(n)] = placed[parent];
         children_[static_cast<std::size_t>(start_[parent] + placed[parent]++)] = n;
+    }
+    // The rows come from the finished lists, walked down from the invisible root (NoNode). A
+    // node's row is its position among its siblings as they come in `nodes`, which is where index
+    // finds it. A node that the walk does not reach stays NotShown: one left out of `nodes`, or
+    // one whose parent is left out.
+    std::vector<NodeId> reached{NoNode};
+    reached.reserve(nodes.size() + 1);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        int row = 0;
+        for (NodeId child : childrenOf(reached[i])) {
+            row_[static_cast<std::size_t>(child)] = row++;
+            reached.push_back(child);
+        }
     }
 }
 
@@ -104,18 +129,25 @@
 void CollectionModel::captionsChanged(const std::vector<NodeId>& nodes)
 {
     for (NodeId n : nodes) {
-        const QModelIndex i = indexOf(n);
-        emit dataChanged(i, i, {Qt::DisplayRole});
+        // A node that is not shown has no index, and no view draws its caption. A view asks for
+        // the new caption after the reset that shows the node again.
+        if (const QModelIndex i = indexOf(n); i.isValid())
+            emit dataChanged(i, i, {Qt::DisplayRole});
     }
 }
 
 QModelIndex CollectionModel::indexOf(NodeId node) const
 {
     if (node == NoNode || building_ || static_cast<std::size_t>(node) >= row_.size())
+        return {};
+    // An id within the range may still belong to a node that the shown subset leaves out, or to
+    // one that was taken out of the tree. Any row given for it would be another node's place.
+    const int row = row_[static_cast<std::size_t>(node)];
+    if (row == NotShown)
         return {};
     // The internal id is the node id itself, which nodeOf reads back; no pointer is kept in the
     // index.
-    return createIndex(row_[static_cast<std::size_t>(node)], 0, static_cast<quintptr>(node));
+    return createIndex(row, 0, static_cast<quintptr>(node));
 }
 
 NodeId CollectionModel::nodeOf(const QModelIndex& index) const
@@ -136,9 +168,13 @@
 QModelIndex CollectionModel::parent(const QModelIndex& child) const
 {
     const NodeId n = nodeOf(child);
+    // indexOf answers from building_ and row_ alone, so tree_ is not asked about an old index that
+    // a view still holds during a build, nor about a node that is no longer shown.
+    if (!indexOf(n).isValid())
+        return {};
     // For a top-level node tree_.parent gives NoNode, and indexOf turns that into the invalid root
-    // index.
-    return n == NoNode ? QModelIndex() : indexOf(tree_.parent(n));
+    // index. The parent of any other shown node is shown too.
+    return indexOf(tree_.parent(n));
 }
 
 int CollectionModel::rowCount(const QModelIndex& parent) const
